The checks of three- and nine-part cuts cover few combinations. A region stored rotated is cut only horizontally with one cap size, or with four explicit insets. Vertical cuts are checked only where the caps overlap, and -1 is only tried for right and bottom together. A mistake in any other combination would go unnoticed and draw wrong pieces of an atlas.

Please check the same cuts on upright and rotated regions, including vertical caps that fit, caps that leave no middle, and a single inherited inset. Also check that cuts of a rotated region share its bitmap and release it.

The three-part test is driven by a table with three rows: horizontal, vertical and transposed. The transposed row has `vertical` set to false, so the combination of a rotated region and a vertical cut never occurs. These are two independent inputs, and three rows cover only three of their four combinations.

The missing combination is the one where a mistake is easiest to make. For a transposed region, the drawn x axis lies along v in the texture, and the drawn y axis along u. A vertical cut must divide the drawn height, which is the extent in u. Code that picked the axis from the stored coordinates instead of the drawn ones could handle every present row properly and still be wrong there.

The cap size is also fixed. The constructor call passes the literal 6 for every row, and the check of `image.cap_size` compares with the same literal. With a drawn height of 10, two caps of 6 overlap, so the only vertical row pins the case where the middle runs backwards from 8 to 6. The ordinary vertical case, with room for a middle, has no check at all.

The nine-part table has a similar shape. Its single transposed row gives all four insets explicitly, so neither the -1 rule nor the missing centre column is tried on a rotated region. The -1 rule is also only tried with right and bottom both set to -1. The constructor's contract treats them separately: a right inset of -1 means the left one, and a bottom inset of -1 means the top one. A row with just one of them at -1 shows that the other given value is kept.

I want to keep the table form, because `SCOPED_TRACE` with the row's name already identifies a failing combination. The three-part rows currently spell out three quads each, wrapped in `Swapped` when transposed. Doubling the rows that way would repeat the same numbers and make a typing error hard to spot. What really varies between rows is where the middle begins and ends, so each row can hold those two positions and the loop can build the three expected quads from them.

The positions stay literal numbers in the table, not values computed from the cap size. If the test calculated 4 + cap and 44 - cap itself, it would repeat the arithmetic it is meant to check. With `{10, 38}` written out, the expectation is as independent as it is today. The outer limits 4, 2, 44 and 12 are those of the region, and they stay literal inside the loop.

Another way would be to run every row twice, with an inner loop over the two layouts. That removes the paired rows, but it re-indents both test bodies and needs a second trace to tell the layouts apart. Since a row now fits on one line, explicit pairs are cheap, and the nine-part table can grow in the same way without touching its body beyond the final comparison. A parameterised gtest fixture would also work, but it would rename the tests for no real gain.

Both loops then need the same step: take a quad as drawn and exchange u and v if the region is rotated. The nine-part test already does this inline with a conditional around `Swapped`. I put it in a small helper, `Stored`, so that both tests express the layout rule in the same words and their tables can speak of drawn coordinates throughout.

Take the vertical cut with caps of 6 on a rotated region. Under the present table this input is never built. With the new row, the cuts are 8 and 6, so the first drawn quad is `Cell(4, 2, 44, 8)`, whose coordinates are (4, 8), (44, 8), (44, 2), (4, 2). `Stored` turns them into (8, 4), (8, 44), (2, 44), (2, 4). The minimum size stays 40 by 12, because it describes the drawn image and does not depend on the storage.

With caps of 3, the vertical cuts fall at 2 + 3 = 5 and 12 - 3 = 9, and the minimum height is 6. The middle then runs forwards, which complements the overlapping case. With caps of 20 horizontally, both cuts fall on 24, the middle has zero width and the minimum width is 40. This lies exactly on the boundary between caps that fit and caps that overlap. The numbers are small integers, so exact comparison of floats is safe.

For a single inherited inset, take left 10, top 3, right -1 and bottom 4. Today's rows do not contain such an input. The new row expects the kept insets 10, 3, 10 and 4, which puts the inner columns at 14 and 34 and the inner rows at 5 and 8. Its counterpart has right 5 and bottom -1 and expects 10, 3, 5 and 3, with columns at 14 and 39 and rows at 5 and 9. Both leave room in each direction, so `has_centre` is true, and both are repeated on a rotated region.

The table tests work on coordinates alone, so they say nothing about the bitmap. The present sharing test makes its cuts from a whole bitmap, which is never a rotated region. I therefore add a test that attaches a bitmap to `Region(true)` and cuts it both ways. The bitmap is 16 wide and 64 high, because the 40 x 10 region stored on its side covers u from 2 to 12 and v from 4 to 44 and has to lie inside it.

In that test, the holders are the local pointer, the region, the three-part cut and the nine-part cut, which makes four references. The cuts live in an inner scope, and the count must be back at 1 once the scope ends. `CountedPtr` releases in its destructor, so this follows directly from member lifetime. The test also compares both middle pieces, so a cut that kept the bitmap but lost the rotation would fail there too. It runs through `RunOnAppThreadAndFlush`, as the sharing test does, since bitmaps belong to the application thread and their deletion is deferred.

The existing expectations all survive: the old horizontal, overlapping vertical and transposed rows come back with the same numbers, only expressed through their cuts. The comment at the top has to change as well, because it speaks of one bitmap test at the end, and there will be two. The comments above both tables need the new cap sizes and the rule that each -1 is resolved on its own, so that a reader can check the numbers by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks how a region of a texture is cut into three or nine quads. The helpers build the region
  * and the expected quads in the upright layout; a transposed case expects the same quads with u
- * and v exchanged. The tests of the cuts work on coordinates alone and set no bitmap, while the
- * last one makes a bitmap on the app thread and counts its references.
+ * and v exchanged, and each row of the tables has a transposed counterpart. The tests of the cuts
+ * work on coordinates alone and set no bitmap, while the PartImages tests make a bitmap on the app
+ * thread and count its references.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
   return q;
 }
 
+// The quad |drawn| as the texture holds it: u and v exchanged when |transposed|.
+TextureQuad Stored(const TextureQuad& drawn, bool transposed) {
+  return transposed ? Swapped(drawn) : drawn;
+}
+
 // The region (4, 2)-(44, 12) of some atlas, drawn 40 x 10; stored rotated
 // when |transposed|.
 BitmapImage Region(bool transposed) {
@@ -46,38 +52,49 @@
 }
 
 TEST(ThreePartImage, CutsTwoCapsAndAStretchableMiddle) {
-  // The horizontal cuts lie at 4 + 6 = 10 and 44 - 6 = 38. In the vertical case two caps of 6 do
-  // not fit into a height of 10, so the middle runs backwards from 2 + 6 = 8 to 12 - 6 = 6, and
+  // Horizontal caps of 6 cut at 4 + 6 = 10 and 44 - 6 = 38; caps of 20 use up the width of 40, so
+  // both cuts fall on 24. Vertical caps of 3 cut at 2 + 3 = 5 and 12 - 3 = 9. Two caps of 6 do not
+  // fit into a height of 10, so the middle runs backwards from 2 + 6 = 8 to 12 - 6 = 6, and
   // min_height is 12, more than the region's own 10.
   struct Case {
     const char* name;
     bool vertical, transposed;
-    TextureQuad quads[3];
+    float cap_size;
+    // Where the middle begins and ends as drawn: along y when vertical, else along x.
+    float cuts[2];
     float min_width, min_height;
   } cases[] = {
-      {"horizontal", false, false,
-       {Cell(4, 2, 10, 12), Cell(10, 2, 38, 12), Cell(38, 2, 44, 12)}, 12, 10},
-      {"vertical", true, false,
-       {Cell(4, 2, 44, 8), Cell(4, 8, 44, 6), Cell(4, 6, 44, 12)}, 40, 12},
-      {"transposed", false, true,
-       {Swapped(Cell(4, 2, 10, 12)), Swapped(Cell(10, 2, 38, 12)), Swapped(Cell(38, 2, 44, 12))},
-       12, 10},
+      {"horizontal", false, false, 6, {10, 38}, 12, 10},
+      {"horizontal, no middle", false, false, 20, {24, 24}, 40, 10},
+      {"vertical, caps fit", true, false, 3, {5, 9}, 40, 6},
+      {"vertical, caps overlap", true, false, 6, {8, 6}, 40, 12},
+      {"transposed, horizontal", false, true, 6, {10, 38}, 12, 10},
+      {"transposed, horizontal, no middle", false, true, 20, {24, 24}, 40, 10},
+      {"transposed, vertical, caps fit", true, true, 3, {5, 9}, 40, 6},
+      {"transposed, vertical, caps overlap", true, true, 6, {8, 6}, 40, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ThreePartImage image(Region(c.transposed), 6, c.vertical);
+    const ThreePartImage image(Region(c.transposed), c.cap_size, c.vertical);
+    const float from = c.cuts[0], to = c.cuts[1];
+    const TextureQuad want[3] = {
+        c.vertical ? Cell(4, 2, 44, from) : Cell(4, 2, from, 12),
+        c.vertical ? Cell(4, from, 44, to) : Cell(from, 2, to, 12),
+        c.vertical ? Cell(4, to, 44, 12) : Cell(to, 2, 44, 12),
+    };
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(image.quads[i], c.quads[i]) << i;
+      EXPECT_EQ(image.quads[i], Stored(want[i], c.transposed)) << i;
     EXPECT_EQ(image.min_width, c.min_width);
     EXPECT_EQ(image.min_height, c.min_height);
-    EXPECT_EQ(image.cap_size, 6);
+    EXPECT_EQ(image.cap_size, c.cap_size);
     EXPECT_EQ(image.vertical, c.vertical);
   }
 }
 
 TEST(NinePartImage, CutsAThreeByThreeGridInTheOrderItKeeps) {
-  // An inset of -1 at the right or bottom takes the value of the opposite side. Insets of 20 and
-  // 20 use up the width of 40, so both inner columns fall on 24 and has_centre is false.
+  // An inset of -1 at the right or bottom takes the value of the opposite side, each on its own:
+  // one may be -1 while the other is given. Insets of 20 and 20 use up the width of 40, so both
+  // inner columns fall on 24 and has_centre is false.
   struct Case {
     const char* name;
     bool transposed;
@@ -88,7 +105,13 @@
       {"four insets", false, {3, 2, 5, 4}, {3, 2, 5, 4}, true},
       {"right and bottom from left and top", false, {10, 3, -1, -1}, {10, 3, 10, 3}, true},
       {"no centre column", false, {20, 1, 20, 1}, {20, 1, 20, 1}, false},
+      {"only right from left", false, {10, 3, -1, 4}, {10, 3, 10, 4}, true},
+      {"only bottom from top", false, {10, 3, 5, -1}, {10, 3, 5, 3}, true},
       {"transposed", true, {3, 2, 5, 4}, {3, 2, 5, 4}, true},
+      {"transposed, right and bottom inherited", true, {10, 3, -1, -1}, {10, 3, 10, 3}, true},
+      {"transposed, no centre column", true, {20, 1, 20, 1}, {20, 1, 20, 1}, false},
+      {"transposed, only right from left", true, {10, 3, -1, 4}, {10, 3, 10, 4}, true},
+      {"transposed, only bottom from top", true, {10, 3, 5, -1}, {10, 3, 5, 3}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +134,7 @@
         Cell(xr, yb, 44, 12), Cell(4, yb, xl, 12),  Cell(xl, yt, xr, yb),
     };
     for (int i = 0; i < 9; ++i)
-      EXPECT_EQ(image.quads[i], c.transposed ? Swapped(want[i]) : want[i]) << i;
+      EXPECT_EQ(image.quads[i], Stored(want[i], c.transposed)) << i;
   }
 }
 
@@ -143,5 +166,25 @@
   });
 }
 
+TEST(PartImages, CutsOfATransposedRegionShareAndReleaseTheBitmap) {
+  ovtest::RunOnAppThreadAndFlush([] {
+    // Stored on its side, the region covers 2..12 by 4..44 of the bitmap.
+    BitmapPtr bitmap = Bitmap::CreateFilled(16, 64, 1, 1, 1, 1);
+    {
+      BitmapImage region = Region(true);
+      region.bitmap = bitmap;
+      const ThreePartImage three(region, 6, false);
+      const NinePartImage nine(region, 3, 2, -1, -1);
+      EXPECT_EQ(three.bitmap.get(), bitmap.get());
+      EXPECT_EQ(nine.bitmap.get(), bitmap.get());
+      // The four holders are bitmap, region, three and nine.
+      EXPECT_EQ(bitmap->ref_count(), 4);
+      EXPECT_EQ(three.quads[1], Swapped(Cell(10, 2, 38, 12)));
+      EXPECT_EQ(nine.quads[NinePartImage::kCentre], Swapped(Cell(7, 4, 41, 10)));
+    }
+    EXPECT_EQ(bitmap->ref_count(), 1);
+  });
+}
+
 }  // namespace
 }  // namespace lumetra
